With `-evstat`, a channel's event-ID list loses a macro-pulse number as soon as doubling its storage fails. A smaller enlargement might still have fitted, and other channels' lists may be holding room they do not use. The event-ID file then has gaps that could have been avoided. Before a channel drops its first number, such room should be put to use. Set-up with more than 4096 channels should likewise not give up while existing lists hold unused storage. Recorded numbers must survive, and the out-of-memory message must keep its text and still appear once per channel.

At present `evids_grow` makes one attempt to get room. A list without storage asks for 4 runs, and a full list asks for twice its `cap`. If `realloc` returns null, the function prints the message unless `oom_told` is set, sets that flag and returns false. `evids_record` then drops the number.

The cause of the avoidable loss is that this single request is also the largest one that makes sense. An `evid_run` is an `int` and an `unsigned`, so 8 bytes on the usual platforms. A full list of 1048576 runs asks for 2097152 runs, which is 16 MiB in one block. The number at stake needs 8 bytes. Doubling is right while memory is plentiful, because it keeps the number of reallocations low, but a refusal of 16 MiB says little about whether 12 MiB or one more run could be had.

A second source of memory is in the lists themselves. Doubling leaves a list with up to about half of its runs unused, and `evids_empty` keeps the whole block of a list that it empties at set-up. With thousands of channels, this spare room can add up to more than the one list needs. Nothing in the growth path looks at it today.

I therefore want growth to go through three stages. First comes the doubling, exactly as now. If that fails, the step is halved repeatedly, down to a single run. If even one run is refused, the spare storage of all lists is given back and the same series of steps is tried once more. Small steps come before the sweep because they touch only the list in question, while the sweep costs every other channel its reserve.

I considered growing by a fixed small amount from the start, which would leave little spare room anywhere. That would make a channel with many separate runs reallocate again and again in the normal case, to help only in the rare one. I also considered a shared pool of blocks, but `evid_list` exposes `runs` as one contiguous array with `len`, and the report code reads the lists through `evids_list`, so the storage of each list has to stay contiguous.

Two examples show the difference. A list with `cap` 4 that needs a fifth run asks for 8 runs both now and afterwards, so ordinary runs allocate as before. For the full list of 1048576 runs, suppose that 2097152 runs are refused but 1572864 are available. Today the number is dropped with the message. With the new steps the second request, for 1048576 plus 524288 runs, succeeds, the number is kept and nothing is printed.

Giving storage back must not lose a number. A list with `len` 5 and `cap` 8 is cut to 5 runs, which returns 24 bytes and keeps all five runs. A list with `len` 0 needs separate treatment, because `realloc` with size zero does not behave the same everywhere. It is freed outright, with `runs` null and `cap` 0, and that is the state from which a list starts with 4 runs. If shrinking fails, the list stays as it is. The list that is being grown is full at that moment, so the sweep passes over it.

The arithmetic needs care near the limit. The present code gives up once `cap` exceeds `INT_MAX / 2`. I clamp the step to `INT_MAX - cap` instead, so the new capacity cannot overflow an `int`, and a list already at `INT_MAX` gets a step of 0 and makes no attempt. A series has at most about thirty requests, and it runs in full only when memory is refused at every size.

The sweep visits every list, so it must not run for each number of a channel that is already losing them. I tie it to `oom_told`: once a sweep has failed to help a channel, the message is printed and later attempts by that channel only try the steps. Such a channel can still recover if memory becomes available, as it can now. While memory is nearly exhausted, several channels may sweep in turn and take each other's reserve. I accept this, because each sweep that succeeds saves a number, and the first that fails ends the sweeping for that channel.

Set-up has the same weakness. `evids_make_more` returns -1 on the first refusal, although the fixed lists have just been emptied and may still own large blocks. It should sweep once and try again. For the lists past the fixed ones to contribute fully, `evids_prepare` has to empty those that exist before it asks for more, not after. Lists that are new are zeroed by the `memset` and so need no emptying. One consequence is that, when set-up still returns -1, these lists are already empty, as the fixed ones already are today. `zarn_daq_user.cc` treats a non-zero result as a failed set-up, so this is probably harmless.

There is one new condition for callers. Recording a number for one channel can now move the `runs` array of another, which the present code never does. Pointers to the `evid_list` records are unaffected by recording. The unit test takes such a list pointer, and the event-ID file is written at the end, so neither should depend on a `runs` pointer surviving a later `evids_record`. I will state the rule in the comment above that function.

A test should pin down the ordinary capacities, 4 and then 8, and should use an allocator that refuses requests above a chosen size. With it, a list whose doubling is refused must keep every number. When every request is refused, the message must appear once for the channel and the runs already recorded must be unchanged. A further case should give one list spare room, force a sweep from another, and check that the first list's `len` and runs are intact while its `cap` equals its `len`.

@@ -2,8 +2,10 @@
 // cell writers, read by the event-ID file at the end, released at unload
 // and by korvel_state_reset.
 //
-// Nothing here may throw or crash into the reader: a list that cannot grow
-// drops the number and says so once.
+// Nothing here may throw or crash into the reader. When memory runs short, a
+// list settles for a smaller step, then for the storage that other lists
+// hold unused; a list that still cannot grow drops the number and says so
+// once.
 #include "korvel_evids.h"
 
 #include <climits>
@@ -16,28 +18,72 @@
     return i < KORVEL_FIXED_LISTS ? &eventids[i] : &eventids_more[i - KORVEL_FIXED_LISTS];
 }
 
+/* Give l storage for cap runs (1 or more, not below l->len); false, with l
+ * as it was, when that cannot be had. */
+static bool evids_resize(evid_list *l, int cap) {
+    evid_run *runs = (evid_run *)realloc(l->runs, (size_t)cap * sizeof(evid_run));
+    if (!runs)
+        return false;
+    l->runs = runs;
+    l->cap = cap;
+    return true;
+}
+
+/* Enlarge l: to twice its size (4 runs at first) or, when that much cannot
+ * be had, by half the step each time, down to a single run. */
+static bool evids_stretch(evid_list *l) {
+    int step = l->cap == 0 ? 4 : l->cap;
+    if (step > INT_MAX - l->cap)
+        step = INT_MAX - l->cap;
+    for (; step > 0; step /= 2)
+        if (evids_resize(l, l->cap + step))
+            return true;
+    return false;
+}
+
+/* Give back the storage of l that holds no run; true if there was any. */
+static bool evids_trim(evid_list *l) {
+    if (l->len >= l->cap)
+        return false;
+    if (l->len > 0)
+        return evids_resize(l, l->len);
+    free(l->runs);
+    l->runs = nullptr;
+    l->cap = 0;
+    return true;
+}
+
+/* Trim every list; true if any storage came back. No number is lost. */
+static bool evids_reclaim() {
+    bool any = false;
+    for (int i = 0; i < KORVEL_FIXED_LISTS; i++)
+        any |= evids_trim(&eventids[i]);
+    for (int k = 0; k < eventids_more_count; k++)
+        any |= evids_trim(&eventids_more[k]);
+    return any;
+}
+
 /* Room for one more run in l; false (with the message, once per channel
  * i) when memory ran out. */
 static bool evids_grow(evid_list *l, int i) {
     if (l->len < l->cap)
         return true;
-    int cap = l->cap == 0 ? 4 : l->cap <= INT_MAX / 2 ? l->cap * 2 : 0;
-    evid_run *runs =
-        cap > 0 ? (evid_run *)realloc(l->runs, (size_t)cap * sizeof(evid_run)) : nullptr;
-    if (!runs) {
-        if (!l->oom_told)
-            printf("zarn_user_loop(): out of memory for event IDs of channel %d\n", i);
+    if (evids_stretch(l))
+        return true;
+    // Once the sweep over all lists failed to help l, it is not repeated.
+    if (!l->oom_told) {
+        if (evids_reclaim() && evids_stretch(l))
+            return true;
+        printf("zarn_user_loop(): out of memory for event IDs of channel %d\n", i);
         l->oom_told = 1;
-        return false;
     }
-    l->runs = runs;
-    l->cap = cap;
-    return true;
+    return false;
 }
 
 /* A number equal to the last one recorded is not recorded again; the one
  * after it lengthens the last run. A failed growth drops the number: the
- * reader must never see an exception or a crash from here. */
+ * reader must never see an exception or a crash from here. A growth may
+ * move the runs of any list: keep no `runs` pointer across this call. */
 void evids_record(int i, int mpulse) {
     if (!opt.evstatdump)
         return;
@@ -57,7 +103,8 @@
         l->runs[l->len++] = evid_run{mpulse, 1u};
 }
 
-/* Empty list l, keeping its storage for the numbers to come. */
+/* Empty list l, keeping its storage for the numbers to come (or for
+ * evids_reclaim, when memory runs short). */
 static void evids_empty(evid_list *l) {
     l->len = 0;
     l->oom_told = 0;
@@ -68,7 +115,10 @@
 static int evids_make_more(int more) {
     if (more <= eventids_more_count)
         return 0;
-    evid_list *l = (evid_list *)realloc(eventids_more, (size_t)more * sizeof(evid_list));
+    size_t size = (size_t)more * sizeof(evid_list);
+    evid_list *l = (evid_list *)realloc(eventids_more, size);
+    if (!l && evids_reclaim())
+        l = (evid_list *)realloc(eventids_more, size);
     if (!l)
         return -1;
     memset(l + eventids_more_count, 0, (size_t)(more - eventids_more_count) * sizeof(evid_list));
@@ -83,11 +133,11 @@
     if (nchans <= KORVEL_FIXED_LISTS)
         return 0;
     int more = nchans - KORVEL_FIXED_LISTS;
-    if (evids_make_more(more) != 0)
-        return -1;
-    for (int k = 0; k < more; k++)
+    // Emptied before more are made, so that their storage can be reclaimed
+    // for it; the new ones are made empty.
+    for (int k = 0; k < more && k < eventids_more_count; k++)
         evids_empty(&eventids_more[k]);
-    return 0;
+    return evids_make_more(more);
 }
 
 /* The highest index first: the lists made last at set-up (those past the
